With keep running when silent switched off, the VU meter should stop only for silence it has measured, but being put to rest counts as silence too. A meter disabled while signal is playing stays stopped when re-enabled. One that is reset or deactivated while running, and then gets a silent input, never stops its routine. A meter that stopped on silence also stays stopped when its channel setting changes. Make stopping follow the measured input in these cases. With the option off, resting should no longer make a meter report silence it hasn't measured. Resting records stay the same.

The meter has one silent flag, and getProcessFunction reads it as a reason to withhold the routine: when keepRunningWhenSilent_ is false, isSilent() has to be false for the node to run. That is correct when the flag comes from measuring. However, rest() calls meter_.rest, and VuMeter documents that the meter counts as silent afterwards. Losing the routine, deactivation and reset all go through rest, so each of them sets the flag whatever the input carries.

Take a node with the option off and a steady input peaking at 0.5. Measuring leaves isSilent() false, since 0.5 is far above the threshold of 1.5259e-5. Now the node is disabled and refreshed: the routine goes from present to none, rest() runs, and isSilent() becomes true. When the node is enabled and refreshed again, shouldBeUpdated() and isConnected() hold, but both halves of the last condition are false, so the routine stays empty although the signal never stopped. Processable promises that a refresh after re-enabling lets the parent resume calling the object, and this node breaks that promise.

Reset has the opposite failure. The routine stays cached while the flag is already true. If the input then falls to 0, the next measurement finds silence again, and VuMeter::process returns true only when the silent state changed. Nothing changed, so no re-cache is requested and the routine keeps running on silence, which is what switching the option off is meant to prevent. Deactivation rests the meter in the same way, so a parent that keeps calling the routine afterwards gets the same result.

I want the fix in rest(), because all these paths meet there. It should remember whether the meter was silent before resting, let meter_.rest clear the running values and write the resting record as now, and then wake the meter if it had not been silent. A stop caused by real silence arrives with the flag already true, so it remains true and the node stays stopped. In the disabling example the flag goes back to false, and enabling the node returns the routine. In the reset example it is false as well, so the next measurement that finds silence changes the state and the stop follows.

I considered waking the meter unconditionally after resting, but that would erase the verdict of a genuine silence stop, and any later refresh would start the meter again. Asking for a re-cache in process whenever isSilent() is true is also wrong: records are normally written only in meter-update slices, so just after a reset a slice in between could still see the flag left by resting and stop a meter that has signal. Changing VuMeter::rest itself would affect its other users, while the conflict lies in how this node reads the flag.

I limit the restoration to nodes with the option off. With the option on, getProcessFunction gives the routine regardless of silence, so the flag decides nothing, and what meter() reports after a rest can stay as it is. Switching the option off later already wakes the meter, so no stale flag carries over. With the option off, a node rested before any silence was measured will now report isSilent() as false, which is the intended difference.

The channel setting belongs to the same problem. onChannelSetting only stores the value, so a meter that stopped under setting 1 stays stopped when setting 2 arrives, although its verdict was reached under the old setting. A stereo source with signal only in its second channel is probably such a case, though that depends on how the measuring code treats it. Calling wake() after storing the setting lets the meter measure once more; if the input is still silent, it stops again.

Tests should switch the option off and check that disabling and enabling under signal brings the routine back, that a reset followed by silence ends without a routine, and that a meter stopped by silence stays stopped across a plain refresh. One more should send a channel setting to a stopped meter and expect the routine back. The record should still show zeros after each rest.

@@ -1,8 +1,10 @@
 /*
  * Measures the level of one mono or stereo input and stops its own routine once the meter is
- * silent. Connecting, activating or setting the option wakes the meter and re-caches the routine;
- * process asks for another re-cache when the meter reports that one is due. Losing the routine,
- * deactivation and reset all put the meter and its record to rest.
+ * silent. Connecting, activating, setting the option or the channel setting wakes the meter and
+ * re-caches the routine; process asks for another re-cache when the meter reports that one is due.
+ * Losing the routine, deactivation and reset all put the meter and its record to rest. While the
+ * meter may stop by itself, resting does not count as silence: only a measurement that found the
+ * input silent keeps the routine away.
  */
 #include "engine/mirror/analysis/VuMeterNode.h"
 
@@ -41,6 +43,9 @@
 void VuMeterNode::onChannelSetting(std::int32_t setting)
 {
     meter_.setChannelSetting(setting);
+    // Silence found under the old setting says nothing about the channels measured from here on, so
+    // a meter that stopped by itself measures again. It stops again if the input is still silent.
+    wake();
 }
 
 void VuMeterNode::onShouldBeUpdated(bool on)
@@ -54,7 +59,8 @@
 engine::ProcessFunction VuMeterNode::getProcessFunction()
 {
     // A connected, updated meter that has gone silent gets no routine unless
-    // keepRunningWhenSilent_ is set.
+    // keepRunningWhenSilent_ is set. Without it, isSilent() has to stand for silence that was
+    // measured, not for a meter that was merely put to rest; rest() sees to that.
     if (shouldBeUpdated() && input_.isConnected() && (keepRunningWhenSilent_ || !meter_.isSilent()))
         return engine::ProcessFunction::of<&VuMeterNode::process>(this);
     return {};
@@ -63,7 +69,9 @@
 void VuMeterNode::refreshProcessFunction(engine::Processable* child)
 {
     // Taken before the refresh so that rest() runs only on the step from running to stopped, which
-    // includes stopping because of silence.
+    // includes stopping because of silence. After a stop for another reason (the node was disabled,
+    // say) the meter is not left silent when it may stop by itself, so that the refresh that ends
+    // the reason finds it ready to run.
     const bool wasRunning = !processFunction().isNone();
     SharedMemoryAnalysisAtomNode::refreshProcessFunction(child);
     if (wasRunning && processFunction().isNone())
@@ -120,7 +128,14 @@
 
 void VuMeterNode::rest()
 {
+    // The meter counts as silent once it is at rest, whatever its input carries. Left like that, a
+    // node that may stop by itself would not get its routine back after being disabled, and one
+    // that is still running would never see the change to silence that makes it stop. So only
+    // silence that was there before the rest is kept.
+    const bool wasSilent = meter_.isSilent();
     meter_.rest(record(engine::VuMeter::recordBytes));
+    if (!keepRunningWhenSilent_ && !wasSilent)
+        meter_.wake();
 }
 
 } // namespace kvl::mirror
